The CmdLine tests use response files mostly one at a time and through parseArguments. They do not pin the largest accepted size, a long but legal nesting, several files on one line, or an unclosed quote that ends with its file. They also do not cover response files on a line given to the constructor, or how "@" files and "/XCL:" atoms meet. Please add cases for these, and check that a missing file does not stop a later file from being read. A change in CmdLine could otherwise break these start-up paths unnoticed.

Response files have two documented limits in CmdLine, kMaxResponseDepth at 16 and kMaxResponseFileSize at 1 << 20 bytes. The size test writes "/INIT " followed by kMaxResponseFileSize spaces, which is six bytes over the limit, and expects an error. That shows that something too large is refused, but not that the largest legal file is accepted. If the limit became much smaller than documented in the reading code, that test would still pass.

The same kind of gap exists for nesting. A file that names itself must end in an error at any limit, so a self-naming file cannot tell a limit of 16 from a limit of 3. What I want is a legal chain of files at full depth that is read to its end without an error, beside a longer chain that is refused.

The other gap is in combinations. The missing-file case puts one absent file before "/MANAGER /L:7" and checks that both options still count. It does not say what happens when a second, readable file follows. Such a file should be read, and reading it successfully should not clear responseFileError, because a caller that checks the flag needs to learn about the first failure.

Everything belongs in this test file, and the ResponseFiles fixture already has what I need: a scratch directory, a Write helper and cleanup. I use that fixture also for the cases that go through the constructor or an atom, and place them beside the construction and atom tests whose subject they extend. GoogleTest allows tests of one fixture to stand apart in a file, so no second fixture is necessary.

For the nesting I add a helper, WriteChain, which writes a given number of files from the last to the first, so that each file can name a path that already exists. Every file sets L to its own number before it names the next file and sets R to its own number afterwards. The last file has "/INIT" in place of a further name. The final values then show two things at once: L shows how deep the parsing went, and R shows that it came back through all the levels.

With a chain of 16 files, the first file holds "/L:1", then "@" with the path of the second file, then "/R:1". The last file holds "/L:16 /INIT /R:16". After parsing, L is "16", initOption is true, and R is "1", because the first file finishes last. If the limit were wrongly cut to 10, the flag would be set, L would stop near 10 and initOption would be false.

For the refused chain I take kMaxResponseDepth + 2 files, not one more. The header says that nesting deeper than 16 is refused, but whether the file on the command line counts as level 0 or level 1 still has to be checked. Sixteen files are legal under both ways of counting, and eighteen are too many under both. I accept that a shift of one level goes undetected, because a test that guesses the counting would be worse. In the refused chain INIT is never reached, while R is still "1".

Depth must also not be confused with the number of files. A line that names the same one-file chain 18 times in a row has no nesting beyond the first level, so it must set no error. This guards against an implementation that counts files in a member and forgets to count down again.

For the size I build a text of exactly kMaxResponseFileSize bytes, with "/INIT" at the front, "/L:end" at the back and spaces between. The option at the back matters: initOption alone would also be true if the reader quietly cut the text short. The same text with one more space is one byte too large, and then the flag is set and neither option counts. The header calls larger files refused, so a file of exactly the limit is legal.

Several files on one line are a matter of order. Here the first file holds "/L:1 /S:first" and the second "/L:2 /R:second". Naming the first and then the second leaves L at "2", while the opposite order leaves it at "1". An "/L:0" before the first file loses to it, and an "/L:3" behind it wins. This is the rule that the last value counts, applied across the borders of files.

The content of a single file also has edges. An empty file, or one with only blanks and line ends, should add no item and raise no error. A file with /N:"abc def and no closing quote should yield the value "abc def", and the following "/MANAGER" on the outer line should still arrive as its own option. A line break within quotes becomes a space. I put these in a table that reuses TokenCase, with RecordingCmdLine showing the whole sequence of items between "before" and "/MANAGER".

In the constructor the directories are derived from the program path and the arguments are parsed as well. A file with "/NDP:/srv/state /L:5" on the line of a program at /opt/h/bin/harbord should therefore give the data directory "/srv/state", without an added slash, while installRoot remains "/opt/h/" and logDirectory "/opt/h/log/". argumentText should hold the text as given, with the "@" item not expanded. A missing file on such a line should set the flag and still let "/INIT" count.

Atoms and files can meet in two directions. The text of an atom replaces the command line, so "x.exe @" followed by a path should have its file read, and the real "/MANAGER" should be lost. In the other direction, "/XCL:" inside a response file comes too late to replace the line. It is handed over like any option that the class does not know, so "/MANAGER" in that file counts while the options behind the atom do not. The atom is deleted at the end, as the neighbouring tests do, so that it does not reach another test.

The new expectations rest on what the header promises and on the behaviour that the existing tests already describe, so they should hold with the program as it stands. The existing checks keep their form, and the missing-file test only gains a second object after its own assertions.

@@ -164,6 +164,19 @@
     return path;
   }
 
+  // Writes the given number of files, each naming the next, and returns the path of the first.
+  // Every file sets L to its number before the next one is read and R to it afterwards; the last
+  // file holds "/INIT" where the others name their successor.
+  std::string WriteChain(int count) {
+    std::string next;
+    for (int i = count; i >= 1; --i) {
+      std::string number = std::to_string(i);
+      std::string link = next.empty() ? "/INIT" : "@" + next;
+      next = Write("chain" + number + ".txt", "/L:" + number + " " + link + " /R:" + number);
+    }
+    return next;
+  }
+
   std::string dir_;
 };
 
@@ -179,6 +192,49 @@
   EXPECT_FALSE(line.responseFileError());
 }
 
+// Whatever a file holds, its items stay between "before" and "/MANAGER" and never run into them.
+TEST_F(ResponseFiles, EachFileIsParsedOnItsOwn) {
+  const TokenCase cases[] = {
+      // A file without items is no error.
+      {"", {}},
+      {" \r\n\t\r\n", {}},
+      {"/L:5", {{"L", "5"}}},
+      // An unterminated quote runs to the end of the file, not of the outer text.
+      {"/N:\"abc def", {{"N", "abc def"}}},
+      // A line break is a space inside quotes too.
+      {"/N:\"a\nb\"", {{"N", "a b"}}},
+  };
+  for (const TokenCase& c : cases) {
+    std::string path = Write("case.txt", c.text);
+    RecordingCmdLine line;
+    line.parseArguments(("before @" + path + " /MANAGER").c_str());
+    Items expected = {{"", "before"}};
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    expected.emplace_back("MANAGER", "<none>");
+    EXPECT_EQ(line.items, expected) << "content: " << c.text;
+    EXPECT_FALSE(line.responseFileError()) << "content: " << c.text;
+  }
+}
+
+// The last value of an option counts, wherever it comes from: a file or the text around it.
+TEST_F(ResponseFiles, SeveralFilesCountInTheOrderOfTheLine) {
+  std::string first = "@" + Write("first.txt", "/L:1 /S:first");
+  std::string second = "@" + Write("second.txt", "/L:2 /R:second");
+  const std::pair<std::string, const char*> cases[] = {
+      {first + " " + second, "2"},
+      {second + " " + first, "1"},
+      {"/L:0 " + first, "1"},
+      {first + " /L:3", "3"},
+  };
+  for (const auto& [text, kept] : cases) {
+    CmdLine line(0);
+    line.parseArguments(text.c_str());
+    EXPECT_STREQ(line.optionValue("L"), kept) << text;
+    EXPECT_STREQ(line.optionValue("S"), "first") << text;
+    EXPECT_FALSE(line.responseFileError()) << text;
+  }
+}
+
 // A file that cannot be opened only sets the flag; ParseAt goes on with the rest of the text.
 TEST_F(ResponseFiles, MissingFileIsAnErrorAndTheRestStillCounts) {
   CmdLine line(0);
@@ -186,6 +242,14 @@
   EXPECT_TRUE(line.responseFileError());
   EXPECT_TRUE(line.managerOption());
   EXPECT_STREQ(line.optionValue("L"), "7");
+
+  // A readable file behind the missing one is read, and does not clear the error.
+  std::string args = Write("args.txt", "/INIT /L:8");
+  CmdLine both(0);
+  both.parseArguments(("@" + dir_ + "/absent.txt @" + args).c_str());
+  EXPECT_TRUE(both.responseFileError());
+  EXPECT_TRUE(both.initOption());
+  EXPECT_STREQ(both.optionValue("L"), "8");
 }
 
 // The explicit length of 14 keeps the NUL in the file: "/L:inner" is 8 characters, the NUL 1 and
@@ -215,6 +279,32 @@
   EXPECT_STREQ(line.optionValue("L"), "x");
 }
 
+// A chain of kMaxResponseDepth files is read to its end, and R shows that the first file finishes
+// last. Two files more are too many, so the last one with its "/INIT" is not reached.
+TEST_F(ResponseFiles, NestingIsReadUpToTheLimit) {
+  CmdLine deepest(0);
+  deepest.parseArguments(("@" + WriteChain(CmdLine::kMaxResponseDepth)).c_str());
+  EXPECT_FALSE(deepest.responseFileError());
+  EXPECT_TRUE(deepest.initOption());
+  EXPECT_EQ(deepest.optionValue("L"), std::to_string(CmdLine::kMaxResponseDepth));
+  EXPECT_STREQ(deepest.optionValue("R"), "1");
+
+  CmdLine tooDeep(0);
+  tooDeep.parseArguments(("@" + WriteChain(CmdLine::kMaxResponseDepth + 2)).c_str());
+  EXPECT_TRUE(tooDeep.responseFileError());
+  EXPECT_FALSE(tooDeep.initOption());
+  EXPECT_STREQ(tooDeep.optionValue("R"), "1");
+
+  // Files named one after another are not nested, however many they are.
+  std::string single = WriteChain(1);
+  std::string text;
+  for (int i = 0; i < CmdLine::kMaxResponseDepth + 2; ++i) text += "@" + single + " ";
+  CmdLine sideBySide(0);
+  sideBySide.parseArguments(text.c_str());
+  EXPECT_FALSE(sideBySide.responseFileError());
+  EXPECT_TRUE(sideBySide.initOption());
+}
+
 // "/INIT " plus kMaxResponseFileSize spaces exceeds the limit on some chunk. The loop breaks and
 // nothing is parsed, not even the "/INIT" read first. A directory fails either at fopen or through
 // ferror, and both set the flag.
@@ -228,6 +318,26 @@
   CmdLine directory(0);
   directory.parseArguments(("@" + dir_).c_str());
   EXPECT_TRUE(directory.responseFileError());
+}
+
+// The option at the very end shows that a file of the largest size is read whole. One byte more
+// and none of it counts.
+TEST_F(ResponseFiles, AFileOfTheLargestSizeIsReadWhole) {
+  const std::string head = "/INIT";
+  const std::string tail = "/L:end";
+  std::string content =
+      head + std::string(CmdLine::kMaxResponseFileSize - head.size() - tail.size(), ' ') + tail;
+  CmdLine largest(0);
+  largest.parseArguments(("@" + Write("largest.txt", content)).c_str());
+  EXPECT_FALSE(largest.responseFileError());
+  EXPECT_TRUE(largest.initOption());
+  EXPECT_STREQ(largest.optionValue("L"), "end");
+
+  CmdLine oneMore(0);
+  oneMore.parseArguments(("@" + Write("one_more.txt", content + " ")).c_str());
+  EXPECT_TRUE(oneMore.responseFileError());
+  EXPECT_FALSE(oneMore.initOption());
+  EXPECT_EQ(oneMore.optionValue("L"), nullptr);
 }
 
 struct LayoutCase {
@@ -301,6 +411,24 @@
   }
 }
 
+// NDP from a file replaces the derived data directory and no other. argumentText keeps the '@'
+// item as it was given.
+TEST_F(ResponseFiles, TheConstructorReadsTheFilesOfItsLine) {
+  std::string arguments = " @" + Write("args.txt", "/NDP:/srv/state /L:5") + " /INIT";
+  CmdLine line(1, {"harbord" + arguments, "/opt/h/bin/harbord", "/"});
+  EXPECT_FALSE(line.responseFileError());
+  EXPECT_EQ(line.argumentText(), arguments);
+  EXPECT_TRUE(line.initOption());
+  EXPECT_STREQ(line.optionValue("L"), "5");
+  EXPECT_STREQ(line.dataDirectory(), "/srv/state");
+  EXPECT_STREQ(line.installRoot(), "/opt/h/");
+  EXPECT_STREQ(line.logDirectory(), "/opt/h/log/");
+
+  CmdLine missing(1, {"harbord @" + dir_ + "/absent.txt /INIT", "/opt/h/bin/harbord", "/"});
+  EXPECT_TRUE(missing.responseFileError());
+  EXPECT_TRUE(missing.initOption());
+}
+
 // parent_path() / "" appends the trailing separator that installRoot always ends in, so the two
 // paths compare equal.
 TEST(CmdLineConstruct, CommandLineOfTheRunningProcess) {
@@ -328,6 +456,27 @@
   EXPECT_STREQ(line.installRoot(), "/opt/h/");
   // Atoms live in the fresh runtime directory set up at static initialisation; deleting this one
   // keeps it from reaching the next test.
+  plat::GlobalDeleteAtom(atom);
+}
+
+// An atom's text is a command line like any other, response files included. "/XCL:" inside a file
+// comes too late to replace the line and is an option onOption ignores.
+TEST_F(ResponseFiles, AnAtomMayNameAFileButAFileNamesNoAtom) {
+  std::string args = Write("args.txt", "/INIT /L:from-file");
+  uint16_t atom = plat::GlobalAddAtom(("x.exe @" + args).c_str());
+  ASSERT_NE(atom, 0);
+  std::string xcl = "/XCL:" + std::to_string(atom) + " /MANAGER";
+  CmdLine viaAtom(1, {"harbord " + xcl, "/opt/h/bin/harbord", "/"});
+  EXPECT_FALSE(viaAtom.responseFileError());
+  EXPECT_TRUE(viaAtom.initOption());
+  EXPECT_STREQ(viaAtom.optionValue("L"), "from-file");
+  EXPECT_FALSE(viaAtom.managerOption());
+
+  CmdLine viaFile(1, {"harbord @" + Write("xcl.txt", xcl), "/opt/h/bin/harbord", "/"});
+  EXPECT_FALSE(viaFile.responseFileError());
+  EXPECT_TRUE(viaFile.managerOption());
+  EXPECT_FALSE(viaFile.initOption());
+  EXPECT_EQ(viaFile.optionValue("L"), nullptr);
   plat::GlobalDeleteAtom(atom);
 }
 
